A note whose row is too tall for one page of the PDF report is split between pages, but from its second piece on the one-line cells are blank. Whoever reads that page sees part of the server's message without knowing which note it belongs to, and the page before gives no hint that the note goes on.

A later piece should show the note's line, RPS number, series and type again, and say in the outcome column that it is a continuation. The foot of a page whose last note goes on should say so and name that note's line. Amounts must not be repeated, and unsplit notes should look as they do today.

In `trecho`, each column gets its list of lines, and the loop reads `linhas[indice]` with `indice = t.primeira + l`. A column that does not wrap has a list of one text, so as soon as `t.primeira` is above zero the check `indice >= linhas.size()` ends the loop at once and the cell stays blank. The comment there describes exactly this as the expected result. It is correct for text that flows on, but it also drops the few cells that say which note the row is.

Take a note on line 7, RPS 1234, with a message of 50 lines split into 10 and 40. The first piece has `primeira` 0, so "7" and "1234" are painted. The second has `primeira` 10, and 10 is not below a list size of 1, so Linha, RPS, Série, Tipo and Situação are all empty. What remains is a coloured row with 40 lines of message. With the new lines, those columns start from index 0 in the second piece too: it shows "7" and "1234" on its first text line, the message still starts at its index 10, and Situação reads "(continuação)".

I put the choice in the column table as a `repete` member of `TColuna`, next to `quebra`, because both say how a column behaves when a row is tall. The alternative is a list of column indexes inside `trecho`, but the table already has one position-dependent constant, `kColunaSituacao`, and more of them would make reordering columns riskier. Giving the member a default of false leaves the entries for the other columns as they are.

I repeat line, RPS number, series and type because together they identify a note. Serviços and ISS stay blank on purpose: an amount printed twice invites someone adding up the column by hand to count it twice. The customer's document and name wrap, so they must keep flowing from `t.primeira`; starting them over would mix repeated text with text that is really continuing.

Repeating the identifiers alone has a drawback, since the second piece could be read as another note. Situação is the natural place for a mark: it is blank there today, and the row's colour, taken from `n.cor`, still tells how the note ended. Replacing the text only when `t.primeira > 0` leaves the first piece with the real outcome. The column does not wrap, so the replacement is one line and cannot affect the row's height, which comes from `t.quantas`. At this small font "(continuação)" should fit the 19 mm column, though I want to see it on a rendered page because the column is bold.

For the foot of the page, `rodape` can work out the answer itself. `pPagina` counts from 1, so used as an index into `fPaginas` it is the following page. If that page's first piece has `primeira` above zero, its note began earlier and was cut at this page's end. For the example, the page with the first 10 lines says "A nota da linha 7 continua na próxima página". The last page is excluded by `pPagina < pPaginas`. Calling `front()` relies on later pages holding at least one piece; the layout probably opens a page only when it has lines to place, and that is worth checking. The text goes in the centre of the strip, between the two that are already there.

A note that spans three pages needs no special case. Its middle piece has `primeira` above zero, so it carries the identifiers and the mark, and its page announces the next one in the same way. A note kept whole has `primeira` 0, so its cells come out as before, and no page begins past its first line.

A test should build a report with one note whose message is far taller than a page, and check that the later page holds the line, the RPS number and "(continuação)", that the amounts appear once in the note's rows, and that the page before names the line. A second report with only short notes should contain neither new text, even when it runs over several pages.

@@ -102,22 +102,25 @@
     double largura;
     Qt::Alignment alinhamento;
     bool quebra; // the text wraps; otherwise one line
+    // Starts over in each piece of a note split between pages, so that a later piece can be told
+    // from those of other notes. Amounts do not: printed twice, they could be added twice.
+    bool repete = false;
 };
 
 // The order must match celulas, which fills the cells by position, and kColunaSituacao, which is
 // an index into this table. The fixed widths add up to 214 mm; of the 277 mm that landscape A4
 // leaves between margins of 10 mm, the message gets 63 mm.
 const TColuna kColunas[] = {
-    {"Linha", 11, Qt::AlignRight, false},
-    {"RPS", 22, Qt::AlignRight, false},
-    {"Série", 10, Qt::AlignRight, false},
-    {"Tipo", 8, Qt::AlignRight, false},
+    {"Linha", 11, Qt::AlignRight, false, true},
+    {"RPS", 22, Qt::AlignRight, false, true},
+    {"Série", 10, Qt::AlignRight, false, true},
+    {"Tipo", 8, Qt::AlignRight, false, true},
     {"Emissão", 17, Qt::AlignLeft, false},
     {"CPF/CNPJ do tomador", 29, Qt::AlignLeft, true},
     {"Tomador", 40, Qt::AlignLeft, true},
     {"Serviços (R$)", 22, Qt::AlignRight, false},
     {"ISS (R$)", 18, Qt::AlignRight, false},
-    {"Situação", 19, Qt::AlignLeft, false},
+    {"Situação", 19, Qt::AlignLeft, false, true},
     {"NFS-e", 18, Qt::AlignRight, false},
     {"Mensagem do servidor", 0, Qt::AlignLeft, true},
 };
@@ -443,7 +446,10 @@
     // that paginar counted.
     double trecho(const TTrecho& t, double y) {
         const TRelatorioEnvio::TNota& n = fRelatorio.Notas()[static_cast<size_t>(t.nota)];
-        const QStringList textos = celulas(n);
+        QStringList textos = celulas(n);
+        // A later piece says what it is where the first one names the outcome; with the note's
+        // numbers repeated, it would otherwise read as one more note.
+        if (t.primeira > 0) textos[kColunaSituacao] = QStringLiteral("(continuação)");
         const double altura = t.quantas * fAlturaLinha + 2 * fFolga;
         const QColor fundo = CoresNota::Cor(n.cor);
         double x = 0;
@@ -456,11 +462,12 @@
                                            ? quebrar(textos[c], fMetricas, fLarguras[c] - 2 * fFolga)
                                            : QStringList{textos[c]};
             const QFont& f = c == kColunaSituacao ? fTextoNegrito : fTexto;
+            const int primeira = kColunas[c].repete ? 0 : t.primeira;
             for (int l = 0; l < t.quantas; ++l) {
-                const int indice = t.primeira + l;
+                const int indice = primeira + l;
                 // Columns run out at different lines. When a note with a message of 50 lines is
                 // split into 10 and 40, the second piece starts at index 10, where a cell of one
-                // line has nothing left and stays blank.
+                // line has nothing left and stays blank, unless its column starts over.
                 if (indice >= linhas.size()) break;
                 texto(QRectF(x + fFolga, y + fFolga + l * fAlturaLinha, fLarguras[c] - 2 * fFolga, fAlturaLinha),
                       linhas[indice], f, kColunas[c].alinhamento);
@@ -471,8 +478,9 @@
     }
 
     void rodape(int pPagina, int pPaginas) {
-        // Both texts share this strip, one at each side. It starts 1.5 mm under fRodape, out of
-        // reach of the rows, which paginar ends above that line.
+        // The texts share this strip: one at each side and, when a note goes on over the next
+        // page, one in the middle. It starts 1.5 mm under fRodape, out of reach of the rows, which
+        // paginar ends above that line.
         const QRectF faixa(0, fRodape + mm(1.5), fLarguraPagina, fAlturaLinha * 1.5);
         fPintor->setPen(QPen(kLinhaGrade, mm(0.2)));
         fPintor->drawLine(QPointF(0, fRodape + mm(0.8)), QPointF(fLarguraPagina, fRodape + mm(0.8)));
@@ -481,6 +489,16 @@
                   .arg(VersaoPrograma::versao(), dataHora(QDateTime::currentDateTime())),
               fTexto, Qt::AlignLeft, QColor(0x55, 0x55, 0x55));
         texto(faixa, QStringLiteral("Página %1 de %2").arg(pPagina).arg(pPaginas), fTextoNegrito, Qt::AlignRight);
+        if (pPagina < pPaginas) {
+            // pPagina counts from 1, so as an index it gives the page after this one. That page
+            // starts past the first line of a note only when the note was split here.
+            const TTrecho& seguinte = fPaginas[static_cast<size_t>(pPagina)].front();
+            if (seguinte.primeira > 0) {
+                const int linha = fRelatorio.Notas()[static_cast<size_t>(seguinte.nota)].linha;
+                texto(faixa, QStringLiteral("A nota da linha %1 continua na próxima página").arg(linha), fTexto,
+                      Qt::AlignHCenter);
+            }
+        }
     }
 
     QPdfWriter& fEscritor;
